Refreshing a control's see-through corner pixels does avoidable work on every background change. It copies the whole border record even when that record is used unmodified, and it repeats the image and cache bounds tests for each corner pixel. Make this refresh cheaper, both for borders that are read as they are and in the pixel loop, while leaving exactly the same pixels in the cache.

RefreshCornerPixels starts with `TsMaskData m = Border`, before it knows whether anything in the record has to change. TsMaskData holds a shared_ptr and two std::string members, so each copy touches a reference count when Bmp is set and may allocate. The copy is needed only when the border has its own bitmap and a MaskType of 0, because only then are ImageCount, MaskType and R overwritten. In every other case m is passed on unchanged, or dropped because ImageCount is 0. The control painting code calls this function with the control's own cache, so the cost probably recurs whenever the background behind a skinned control changes.

The second cost is in the pixel loop of FillCornerKeyPixels. For every pixel of a chosen corner it calls `src.Contains`, where that holds it calls `cache.Contains`, and where both hold it works out the source address from the row and column again. Yet c.sx, c.sy, c.dx and c.dy are fixed for the whole corner, so the pixels that pass both tests always form one rectangle. I can compute that rectangle once per corner and then step a source pointer and a cache pointer along each row by their Bpp.

For the bounds, x0 is the largest of 0, -c.sx and -c.dx, and x1 is the smallest of c.cols, `src.Width - c.sx` and `cache.Width - c.dx`; y0 and y1 follow the same pattern. Take a corner with c.dx of -1 and c.cols of 4, a cache 3 pixels wide, and a source that contains all four columns. Today x = 0 gives cx = -1, which `cache.Contains` rejects, and x = 1 to 3 go on to the key comparison. With the new bounds x0 is 1 and x1 is min(4, 3 + 1) = 4, so the same three columns are visited and column 0 is never tested. If the clipped width is empty, the corner is skipped before any row address is formed, and an empty height simply runs no rows.

I keep `parent.Behind` as it is. It is called only for key pixels with a ready background, and its null result is what leaves a cache pixel alone where the parent's bitmap has nothing behind it. Folding the parent into the clip would mean bypassing ParentPixels and handling its offset here, which is more code for a smaller gain. CopyPixelBlock clips in a similar way, but it copies opaquely and cannot apply the key test, so it doesn't fit.

In RefreshCornerPixels the unmodified case passes Border straight through, still doing nothing for an ImageCount of 0. The adjusted case keeps its local copy, since Border is const and must not change. The adapter cache calls FillCornerKeyPixels directly, so it gains from the loop as well. Tests should pin down that the pixels are identical for a control narrower than its corner widths, a mask rectangle reaching past its bitmap, and a parent bitmap smaller than the control. They should also cover a background that is not ready, and both border forms, with an ImageCount of 0 in each.

@@ -13,13 +13,15 @@
 
 void RefreshCornerPixels(cl::TBitmap* Cache, int W, int H, const TsMaskData& Border, int State, int Corners,
                          const CacheRef& Background) {
+  if (!Border.Bmp || Border.MaskType != 0) {
+    if (Border.ImageCount != 0) FillCornerKeyPixels(Cache, W, H, Border, State, Corners, Background);
+    return;
+  }
+  // Only a border read as three images over their mask needs a record of its own.
   TsMaskData m = Border;
-  if (m.Bmp && m.MaskType == 0) {
-    m.ImageCount = 3;
-    m.MaskType = 1;
-    m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
-  }
-  if (m.ImageCount == 0) return;
+  m.ImageCount = 3;
+  m.MaskType = 1;
+  m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
   FillCornerKeyPixels(Cache, W, H, m, State, Corners, Background);
 }
 
@@ -46,16 +48,21 @@
   const KeyBytes key(0xFF00FF), fill(Background.FillColor);
   for (const auto& c : corners) {
     if (!(Corners & c.bit)) continue;
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.cols; ++x) {
-        const int cx = c.dx + x, cy = c.dy + y;
-        if (!src.Contains(c.sx + x, c.sy + y) || !cache.Contains(cx, cy) || !key.Matches(src.At(c.sx + x, c.sy + y)))
-          continue;
+    // The part of the corner inside both bitmaps, so that the pixels need no bounds tests of their own.
+    const int x0 = std::max({0, -c.sx, -c.dx}), x1 = std::min({c.cols, src.Width - c.sx, cache.Width - c.dx});
+    const int y0 = std::max({0, -c.sy, -c.dy}), y1 = std::min({c.rows, src.Height - c.sy, cache.Height - c.dy});
+    if (x0 >= x1) continue;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* s = src.At(c.sx + x0, c.sy + y);
+      std::uint8_t* d = cache.At(c.dx + x0, c.dy + y);
+      for (int x = x0; x < x1; ++x, s += src.Bpp, d += cache.Bpp) {
+        if (!key.Matches(s)) continue;
         if (!Background.Ready)
-          fill.Put(cache.At(cx, cy));
-        else if (const std::uint8_t* p = parent.Behind(cx, cy))
-          std::memcpy(cache.At(cx, cy), p, 3);
+          fill.Put(d);
+        else if (const std::uint8_t* p = parent.Behind(c.dx + x, c.dy + y))
+          std::memcpy(d, p, 3);
       }
+    }
   }
 }
 
